The scroll bar tests place the bar only with a track exactly as high as the part of the content shown. The two heights are separate inputs to the bar, so code that confuses one with the other would still satisfy these checks. Extend the coverage to tracks that are higher and lower than the part shown. It should pin the thumb's size and travel, when the bar is shown, how far a click on the track moves, and how a held thumb follows the pointer. The existing expectations must stay as they are.

`Place` takes the track rectangle, the height of the part shown and the height of the content. `ListBar` fixes the track at 21 to 421, which is 400 pixels, and passes 400 as the part shown, so its two heights are always equal. The `flat` bar has a track of height 0 and a part shown of 0, and the bar that shrinks under a held thumb is placed again with 400 and 400. In each of these placements the track height and the view height are the same number.

That equality hides a whole class of mistakes. With content of 1600, a quarter is shown, and the thumb is 100 pixels high whether the quarter is taken of the track or of the view. A click that moves by 400 could be moving by the part shown, as the header promises, or by the track's height. The checks cannot tell these apart, although a page whose bar runs past a fixed heading could easily have two different heights.

The straightforward remedy is to place bars whose two heights differ, in both directions. I want a helper, `PlacedBar`, that takes the track height, the view height and the content height and keeps the familiar left, top and right coordinates. `ListBar` then becomes a call with 400 and 400, so the cases that use it get the same rectangle and the same numbers as before. Adding a parameter to `ListBar` itself would blur its comment, which describes one particular side-panel list, and repeating `Place` with a literal rectangle in each case would bury the two heights that matter.

Two bars carry most of the new checks. The first has a track of 800 beside 400 shown of 1600. Its thumb should be a quarter of the track, 200 pixels, and should travel the remaining 600 while the position runs from 0 to 1200. Position 600 therefore puts the thumb at 321 to 521, and position 1200 puts it at 621 to 821. Code that sized the thumb from the view would give 100 pixels here, whereas on `ListBar(1600)` the same mistake still gives the right answer. The second bar has a track of 400 beside 800 shown of 1600, so its thumb is again 200 pixels, its travel is 200 and its last position is 800.

Whether the bar is shown depends on the content against the part shown, provided that the track has room. Content of 600 separates the two heights well. It fits in a view of 800 even though it is higher than a track of 400, so the bar must stay hidden with a last position of 0. It does not fit in a view of 400 even though it is lower than a track of 800, so the bar must be shown with a last position of 200. I leave the thumb's rectangle out of that last case, because two thirds of 800 is not a whole number and the rounding is not something these checks should settle.

For track clicks, the first bar starts at position 0 with its thumb at 21 to 221. A press at 600 lies below the thumb and should move to 400, where a step by the track's height would move to 800. At 400 the thumb ends at 421, so a second press at the same point is still below it and moves to 800. On the second bar, a press at 400 moves from 0 to 800 in one step, where a step by the track's height would stop at 400. A press at 30 then lies above the thumb and returns to 0.

Dragging needs the ratio between the content's travel and the thumb's. On `ListBar(1600)` one pointer pixel moves the content by 4, which also happens to be the content divided by the view. On the first new bar the ratio is 1200 over 600, or 2. I take the thumb at position 600 rather than at the start, 100 pixels below its top, so that a thumb already down the track is covered as well. Moving the pointer from 421 to 571 should give 900 and put the thumb's top at 471, while a ratio of 4 would run to the end at 1200.

The second bar also moves the content by 4 for each pixel, but its last position and thumb differ from those of `ListBar(1600)`. A pointer that goes from 71 to 171 should bring it from 0 to 400. All these drags divide evenly, so none of them depends on how a fraction is rounded.

The new checks belong at the ends of the existing cases, because each one sharpens the rule that its case already states. In the click and drag cases the shared `position` must be set again before each new bar is used, and placing the new drags last leaves the shrinking-list check with the position it relies on. The expected values follow from the documented share, page step and grab rule, so the bar itself should need no change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A track of the given height from 21 down, beside a page that shows `view` pixels of its content.
+CPageScrollBar PlacedBar(int trackHeight, int view, int content) {
+    CPageScrollBar bar;
+    bar.Place(RECT{226, 21, 242, 21 + trackHeight}, view, content);
+    return bar;
+}
+
 // A side-panel list: the track from 21 to 421 beside rows shown in 400 pixels.
 CPageScrollBar ListBar(int content) {
-    CPageScrollBar bar;
-    bar.Place(RECT{226, 21, 242, 421}, 400, content);
-    return bar;
+    return PlacedBar(400, 400, content);
 }
 }  // namespace
 
@@ -22,6 +27,16 @@
     EXPECT_EQ(bar.Clamp(-80), 0);
     // A very long list keeps a thumb that can be taken.
     EXPECT_GE(ListBar(400000).Thumb(0).bottom - ListBar(400000).Thumb(0).top, 24);
+    // The thumb is a share of the track, also where the track is not as high as the part shown.
+    const CPageScrollBar tall = PlacedBar(800, 400, 1600);  // a quarter shown
+    EXPECT_EQ(tall.MaxPosition(), 1200);
+    EXPECT_EQ(tall.Thumb(0), (RECT{226, 21, 242, 221}));
+    EXPECT_EQ(tall.Thumb(600), (RECT{226, 321, 242, 521}));
+    EXPECT_EQ(tall.Thumb(1200), (RECT{226, 621, 242, 821}));
+    const CPageScrollBar low = PlacedBar(400, 800, 1600);  // half shown
+    EXPECT_EQ(low.MaxPosition(), 800);
+    EXPECT_EQ(low.Thumb(400), (RECT{226, 121, 242, 321}));
+    EXPECT_EQ(low.Thumb(800), (RECT{226, 221, 242, 421}));
 }
 
 TEST(PageScrollBar, NotShownWhileEverythingFits) {
@@ -37,6 +52,11 @@
     CPageScrollBar flat;
     flat.Place(RECT{226, 21, 242, 21}, 0, 500);
     EXPECT_FALSE(flat.Shown());
+    // The content is held against the part shown, not against the track.
+    EXPECT_FALSE(PlacedBar(400, 800, 600).Shown());
+    EXPECT_EQ(PlacedBar(400, 800, 600).MaxPosition(), 0);
+    EXPECT_TRUE(PlacedBar(800, 400, 600).Shown());
+    EXPECT_EQ(PlacedBar(800, 400, 600).MaxPosition(), 200);
 }
 
 TEST(PageScrollBar, TrackClicksMoveAPageAndStopAtTheEnds) {
@@ -57,6 +77,19 @@
     EXPECT_FALSE(bar.Press(POINT{225, 300}, position));
     EXPECT_FALSE(bar.Press(POINT{230, 10}, position));
     EXPECT_EQ(position, 1200);
+    // A page is the part shown, whatever the track's height.
+    CPageScrollBar tall = PlacedBar(800, 400, 1600);
+    position = 0;
+    EXPECT_TRUE(tall.Press(POINT{230, 600}, position));
+    EXPECT_EQ(position, 400);
+    EXPECT_TRUE(tall.Press(POINT{230, 600}, position));
+    EXPECT_EQ(position, 800);
+    CPageScrollBar low = PlacedBar(400, 800, 1600);
+    position = 0;
+    EXPECT_TRUE(low.Press(POINT{230, 400}, position));
+    EXPECT_EQ(position, 800);
+    EXPECT_TRUE(low.Press(POINT{230, 30}, position));
+    EXPECT_EQ(position, 0);
 }
 
 TEST(PageScrollBar, HeldThumbFollowsThePointerWhereItWasTaken) {
@@ -80,4 +113,18 @@
     ASSERT_TRUE(bar.Press(POINT{230, 71}, position));
     bar.Place(RECT{226, 21, 242, 421}, 400, 200);
     EXPECT_FALSE(bar.Held());
+    // The pointer's way is scaled by the thumb's travel: in this track a pixel moves the content by two.
+    CPageScrollBar tall = PlacedBar(800, 400, 1600);
+    position = 600;
+    ASSERT_TRUE(tall.Press(POINT{230, 421}, position));  // 100 pixels into the thumb
+    EXPECT_TRUE(tall.Held());
+    EXPECT_EQ(position, 600);
+    EXPECT_TRUE(tall.Drag(POINT{230, 571}, position));
+    EXPECT_EQ(position, 900);
+    EXPECT_EQ(tall.Thumb(position).top, 471);
+    CPageScrollBar low = PlacedBar(400, 800, 1600);
+    position = 0;
+    ASSERT_TRUE(low.Press(POINT{230, 71}, position));
+    EXPECT_TRUE(low.Drag(POINT{230, 171}, position));
+    EXPECT_EQ(position, 400);
 }
